`trkprobe walk` says little about how a recording hangs together. `first` and `last` follow record order, so once the clock steps back they no longer bound the recording's time. Segments are reported only as record counts, and data sizes are missing entirely.

The report should give `dataBytes`, `earliest`, `latest` and `backwardSteps` for the whole walk, for each kind and for each segment. A new `segmentDetails` list should also show each segment's number, record count and counts by kind. A group without records should carry no times. Existing keys must keep their meaning and values.

`WalkReport` makes one pass over `walk.records` and keeps very little from it. For a kind it holds a total, the counts by channel and the number of key frames. For a segment it holds a single `qint64`. The only times in the report come from `walk.records.front()` and `walk.records.back()`, and `dataSize` is never read in this tally.

The comment above `first` and `last` already admits the weakness: they follow the order of the records, not their times. That is a fair definition, but it leaves the user without the real time range. If the recorder's clock is corrected halfway through, `last` can be earlier than `first`. If it is corrected and later put right again, the two can look perfectly normal although the middle of the file is not.

A small example shows it. Take two segments and a zone of 0. Segment 0 has a video record with `time` 100 and `dataSize` 1000, then an audio record with `time` 101 and `dataSize` 200. Segment 1 has one video record with `time` 40 and `dataSize` 700. Today `first` reads 1970-01-01 00:01:40.000, `last` reads 00:00:40.000 on the same day, and `recordsPerSegment` is [2, 1]. Nothing states that the latest time is 00:01:41.000, nor that the step back lies exactly between the segments.

With the new figures, the same input gives a top-level `earliest` of 00:00:40.000, a `latest` of 00:01:41.000, a `backwardSteps` of 1 and a `dataBytes` of 1900. In `segmentDetails`, segment 0 has 1200 bytes, one video and one audio record and 0 backward steps. Segment 1 has 700 bytes, one video record and also 0 backward steps. Because the whole walk counts one step and neither segment does, the clock must have moved between them. The video kind counts a step as well, since its records go from 100 to 40.

The same figures are wanted for three kinds of group, so I put them in one small accumulator, `RecordTally`, with an `Add` that takes a `MediaFrameInfo`. `KindCount` derives from it and keeps its channels and key frames, and a matching `SegmentCount` adds the counts by kind. The alternative is to widen each map with parallel variables, which would repeat the minimum, maximum and step logic three times and invite the copies to drift apart. Deriving also means that `k.total` still reads as it does now where the kinds are written out.

I considered sorting a copy of the records by time and taking its ends. That would give the range, but it would lose the very thing that `backwardSteps` measures and would copy a vector that may be large. Everything needed can be gathered in the existing loop, so the single pass stays, with three `Add` calls per record.

The first record of a group needs care. The tally starts with zeros, and 0 is a valid time here: the comment in `TimeValue` even uses it as its example. `ZonedTimeMs` can also be negative when the zone is west of Greenwich and `time` is small. So `Add` tests `total == 0` and lets the first record set both ends, and it does not compare against a zero that no record supplied. The first record of a group can never count as a backward step either.

A step is counted only when a record is strictly earlier than the one before it in the same group, so equal times do not count. The whole walk may show steps that a single kind does not, for instance when audio and video are interleaved with slightly different stamps. That is why the figure by kind is useful beside the overall one. Channels within a kind are still mixed, so `backwardSteps` is a hint about order and not proof of damage.

The times are those of `ZonedTimeMs`, the same function that `first` and `last` use, so all the times in the report can be compared with one another. It follows that a change of `zoneMinutes` between two records can show up as a step as well. I think that is right for a report on the recorder's wall clock. `TimeValue` now has to format stored milliseconds as well as a record's time, so it takes the milliseconds, and the calls for `first` and `last` apply `ZonedTimeMs` themselves. The text they produce is unchanged.

`dataBytes` is the sum of `dataSize` as the records state it. A damaged record may claim more than the file holds, and the report does not test this, so the field carries a comment to that effect. `dataSize` is 32 bits wide and the sum is a `qint64`, and with the default limit of 500000 records the total stays within what a `double` holds exactly. That matters because the report writes its counts as `double`.

Groups without records need a decision. A segment can have none, and the existing comment insists that it keeps its place in `recordsPerSegment`. I keep the loop over segment numbers and build `segmentDetails` in that same loop, so the two lists always have the same length and order. An empty segment gets 0 records, an empty `kinds` object, 0 bytes and 0 steps, but neither `earliest` nor `latest`, because printing 1970 there would be a false statement. Looking it up with `perSegment[s]` may add an empty entry to a local map, which is harmless.

The same rule applies at the top level. A walk that read nothing, such as the one for a missing file, reports 0 for `dataBytes` and `backwardSteps` and an empty `segmentDetails`, with no times. `first` and `last` are still written only when there are records. The exit code rests on `walk.usable` and is not involved.

I leave `recordsPerSegment` as it is, although `segmentDetails` repeats its numbers. Scripts may well read the plain list, and replacing its numbers with objects would break them for no gain. The new keys are only additions, so a consumer that picks keys by name gets what it gets now. A test that compares an entire report with a stored text would notice them; the tests call `RunWalk` for a real recording, for no arguments and for a missing file, and whether any of them compares that strictly still has to be checked.

A test can call `WalkReport` directly with a hand-made `WalkResult`, since the function only reads it. The example above pins the range, the byte sums and the difference between steps across segments and steps within one. A second case should have three segments with the middle one empty, and check that its entry is present and lacks both times. A third should use a negative time, so that the handling of the first record is covered, and two equal times, so that the comparison stays strict.

@@ -2,7 +2,8 @@
  * Walks one recording file and turns what was read into a JSON report plus an exit code. RunWalk
  * checks the arguments, gets a WalkResult from WalkMediaFile and hands it to WalkReport, which
  * reads it without changing it. WalkReport tallies the records in a single pass, then writes the
- * tallies out by kind and by segment. A report is built even for an unusable file, so the caller
+ * tallies out for the whole walk, by kind and by segment, each with its data size, time range and
+ * steps back in time. A report is built even for an unusable file, so the caller
  * still sees the error and the counts.
  */
 #include "tools/trkprobe/Probe.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <map>
 
 namespace tl::trkprobe {
@@ -27,11 +29,10 @@
     }
 }
 
-QJsonObject TimeValue(const MediaFrameInfo& r)
+QJsonObject TimeValue(qint64 ms)
 {
     // Formatting as UTC adds no offset from the machine's time zone, so text and ms agree: 0 gives
     // 1970-01-01 00:00:00.000.
-    const qint64 ms = ZonedTimeMs(r);
     return QJsonObject{
         {QStringLiteral("ms"), double(ms)},
         {QStringLiteral("text"),
@@ -46,6 +47,46 @@
     while (n < size && text[n])
         ++n;
     return QString::fromUtf16(text, n);
+}
+
+// What one group of records adds up to: the whole walk, one kind or one segment.
+struct RecordTally {
+    qint64 total = 0;
+    qint64 dataBytes = 0;  // as the records state it, not checked against the file
+    qint64 earliestMs = 0;
+    qint64 latestMs = 0;
+    qint64 previousMs = 0;
+    qint64 backwardSteps = 0;  // records earlier than the one before them in the group
+
+    void Add(const MediaFrameInfo& r)
+    {
+        const qint64 ms = ZonedTimeMs(r);
+        // The first record sets both ends, as 0 is a time like any other.
+        if (total == 0) {
+            earliestMs = ms;
+            latestMs = ms;
+        } else {
+            earliestMs = std::min(earliestMs, ms);
+            latestMs = std::max(latestMs, ms);
+            if (ms < previousMs)
+                ++backwardSteps;
+        }
+        previousMs = ms;
+        dataBytes += r.dataSize;
+        ++total;
+    }
+};
+
+// Adds the size and time figures of a tally to its JSON object. A group without records has no
+// times, so those keys are left out.
+void WriteTally(QJsonObject& o, const RecordTally& t)
+{
+    o[QStringLiteral("dataBytes")] = double(t.dataBytes);
+    o[QStringLiteral("backwardSteps")] = double(t.backwardSteps);
+    if (t.total > 0) {
+        o[QStringLiteral("earliest")] = TimeValue(t.earliestMs);
+        o[QStringLiteral("latest")] = TimeValue(t.latestMs);
+    }
 }
 
 }  // namespace
@@ -70,25 +111,32 @@
         report[QStringLiteral("driverId")] = FixedText(walk.streamHeader.driverId, 30);
     }
 
-    struct KindCount {
-        qint64 total = 0;
+    struct KindCount : RecordTally {
         std::map<int, qint64> channels;
         qint64 keyFrames = 0;
     };
+    struct SegmentCount : RecordTally {
+        std::map<int, qint64> kinds;
+    };
+    RecordTally whole;
     std::map<int, KindCount> kinds;
-    std::map<int, qint64> perSegment;
+    std::map<int, SegmentCount> perSegment;
     for (const WalkedRecord& w : walk.records) {
+        whole.Add(w.info);
         KindCount& k = kinds[w.info.kind];
-        ++k.total;
+        k.Add(w.info);
         ++k.channels[w.info.channel];
         if (w.info.kind == kFrameVideo && w.info.frameType == 2)
             ++k.keyFrames;
-        ++perSegment[w.segment];
+        SegmentCount& seg = perSegment[w.segment];
+        seg.Add(w.info);
+        ++seg.kinds[w.info.kind];
     }
     QJsonObject byKind;
     for (const auto& [kind, k] : kinds) {
         QJsonObject o;
         o[QStringLiteral("total")] = double(k.total);
+        WriteTally(o, k);
         QJsonObject ch;
         for (const auto& [c, n] : k.channels)
             ch[QString::number(c)] = double(n);
@@ -99,15 +147,30 @@
     }
     report[QStringLiteral("byKind")] = byKind;
     QJsonArray segs;
+    QJsonArray details;
     // Goes by segment number, not by map entry, so a segment without records keeps its place: 5
     // records in segment 0 and 4 in segment 2 of three give [5, 0, 4].
-    for (int s = 0; s < walk.segments; ++s)
-        segs.append(double(perSegment.count(s) ? perSegment.at(s) : 0));
+    for (int s = 0; s < walk.segments; ++s) {
+        const SegmentCount& seg = perSegment[s];
+        segs.append(double(seg.total));
+        QJsonObject kindTotals;
+        for (const auto& [kind, n] : seg.kinds)
+            kindTotals[KindName(kind)] = double(n);
+        QJsonObject o;
+        o[QStringLiteral("segment")] = s;
+        o[QStringLiteral("records")] = double(seg.total);
+        o[QStringLiteral("kinds")] = kindTotals;
+        WriteTally(o, seg);
+        details.append(o);
+    }
     report[QStringLiteral("recordsPerSegment")] = segs;
-    // First and last follow the order of the records, not their times.
+    report[QStringLiteral("segmentDetails")] = details;
+    WriteTally(report, whole);
+    // First and last follow the order of the records, not their times; earliest and latest, written
+    // above, follow the times.
     if (!walk.records.empty()) {
-        report[QStringLiteral("first")] = TimeValue(walk.records.front().info);
-        report[QStringLiteral("last")] = TimeValue(walk.records.back().info);
+        report[QStringLiteral("first")] = TimeValue(ZonedTimeMs(walk.records.front().info));
+        report[QStringLiteral("last")] = TimeValue(ZonedTimeMs(walk.records.back().info));
     }
     return report;
 }
